The statistics page always shows the charts and grouping views of students and employees together, so someone who works only with employees has to scroll past every student table first. Let the address choose one list: /statistics?entity=students and /statistics?entity=employees should leave out the other list's charts, grouping views and entries in the contents data. Charts that belong to neither list, the headline figures and the focus cards stay. A narrowed page should offer links to the other list and to the full page. Without the parameter, or with any other value, the page stays as it is today.

The handler `statistics` gets the request, but it only hands it on to `context.page`. Nothing in the handler looks at the query, so whatever stands after the question mark has no influence on which charts and views are written. `charts_markup` writes every chart of the dashboard, `views_markup` always writes the group "Tanulói bontások" and then "Alkalmazotti bontások", and `groups_view` always fills both the "student" and the "employee" array.

That is a lot of page for somebody who needs one half of it. The builders give 15 student views and 11 employee views, and the student group comes first, so the employee tables sit below all the student ones. The data is already separated by list, both in the two vectors of `StatisticsViews` and in each chart's `tone`. What is missing is a way for the reader to say which side is wanted.

I use the query parameter `entity` with the values "students" and "employees". Those are the same words that `GroupingView::entity` carries for the list pages, so the address uses a vocabulary the program already has. `Request::query_param` returns the last value of a repeated key, or none when the key is absent. So an address with `entity` twice has a defined meaning without any extra code.

Inside the file the choice becomes a small enum, `StatisticsScope`, with `all`, `students` and `employees`. Two predicates, `shows_students` and `shows_employees`, answer whether a list belongs on the page. I prefer this to passing the raw text around, because three functions need the same answer and each would otherwise compare strings itself. The table `kScopeChoices` holds each scope with its parameter value and link text, so parsing and links cannot drift apart.

An unknown value has to give something, and I choose the whole page. Today `/statistics?entity=teachers` gives the whole page because the handler never reads the parameter, and it is kinder to keep that than to answer with an error. The comparison is exact, so "Students" with a capital letter also falls back to the whole page. An empty value matches the first entry of `kScopeChoices`, which is the whole page too.

The charts need a rule of their own, because not every chart belongs to a list. A chart's tone is one of student, employee, quality or source. `shows_chart` ties the first two to their list and keeps everything else. Findings and imports concern the whole school year, so dropping those charts from a narrowed page would hide something that neither list owns. The rule depends on the tones being set by subject, which their names suggest and which is probably so for all eight charts.

The number handed to `append_chart` deserves care. It is `i + 1`, counted over the full chart list, and I keep it that way by skipping charts inside the loop instead of building a shorter list first. Take a dashboard with three charts whose tones are student, employee and quality. Today `/statistics?entity=employees` calls `append_chart` with 1, 2 and 3. With the new lines it calls it with 2 and 3, so a chart has the same number on the narrowed page as on the whole one.

The same request shows the effect on the views. At present the markup begins with the "Tanulói bontások" section and the employee section follows. With the new lines it begins with the three links, and then comes the "Alkalmazotti bontások" section alone. The student heading goes together with its tables, because the whole `group` call is skipped. An empty grid under a heading would look like missing data.

I could instead erase entries from `dashboard` and `views` in the handler and leave the writers alone. That looks shorter, but it has two costs. The chart numbers would shift, and `group` would still write its heading for an emptied vector, so it would need a special case for empty lists anyway. Passing the scope keeps the builders' results constant in the handler and puts each decision next to the markup it affects.

`groups_view` must follow the same choice. Its entries carry a title and an anchor made from the view's position, and the anchors refer to the sections written by `views_markup`. If the student entries stayed while the student sections were gone, any link built from them would lead nowhere. So the left-out list becomes an empty array. Both keys remain present, which matters because the template probably reads both. How it draws a heading around an empty array still has to be checked in the browser.

A narrowed page also needs a way out. `append_scope_links` writes a `nav` with three links: the full page, "Tanulók" and "Alkalmazottak". The current one is marked with `aria-current="page"`, so a screen reader can tell which view is open. The links reuse the button classes "btn btn-ghost btn-sm", so probably no style sheet has to change. I put them ahead of the groups and not among the charts, since the charts probably sit in a grid where a `nav` would take up a cell.

I write these links only when the scope is not `all`. This keeps the page at `/statistics` exactly as it is now, so whatever relies on its present markup continues to hold. The price is that the whole page does not advertise the option. A switch there, or links from the student and employee lists, would be a separate decision about those pages, and the address parameter is already enough for bookmarks and for such links later.

I leave reading the year untouched. `read_statistics_data` reads both lists at once, and the headline figures and focus cards use counts of both. Skipping half of the read for a narrowed page would therefore break figures that are meant to stay. This option is about what the reader has to look through and does not try to save queries, so both builders still run in full on every request.

A test should pin down four things. The page without the parameter, with an empty value and with "teachers" has both group headings and no `nav`. With "students" the heading "Alkalmazotti bontások" and the employee charts are absent, while charts of the quality and source tones remain. With "employees" the student side is absent in the same way, and the remaining charts keep their numbers. Finally, exactly one of the three links carries `aria-current`, and it is the one for the requested list.

@@ -2,9 +2,14 @@
 // the grouping views of students and employees. The charts are SVG drawn here, and they and the views'
 // tables are written as escaped markup that joins the rendered page once (html_rows.h); the template
 // renders only the handful of figures around them.
+//
+// GET /statistics?entity=students and ?entity=employees narrow the page to one list: the other list's
+// charts, grouping views and contents entries are left out, and links lead to the other list and to the
+// whole page. Without the parameter, or with any other value, the whole page is shown.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +52,41 @@
   out += "=\"";
   append_escaped_html(out, value);
   out += '"';
+}
+
+// ---- One list or the whole page -------------------------------------------------------------------------
+
+enum class StatisticsScope { all, students, employees };
+
+// The scopes by the value of the address's "entity" parameter, with the texts of the links to them.
+struct ScopeChoice {
+  StatisticsScope scope;
+  std::string_view entity;
+  std::string_view text;
+};
+
+constexpr ScopeChoice kScopeChoices[] = {{StatisticsScope::all, "", "Teljes kimutatás"},
+                                         {StatisticsScope::students, "students", "Tanulók"},
+                                         {StatisticsScope::employees, "employees", "Alkalmazottak"}};
+
+// The scope the address asks for; the whole page when it names none or an unknown one.
+StatisticsScope requested_scope(const Request& request) {
+  const std::optional<std::string> entity = request.query_param("entity");
+  if (!entity) return StatisticsScope::all;
+  for (const ScopeChoice& choice : kScopeChoices) {
+    if (*entity == choice.entity) return choice.scope;
+  }
+  return StatisticsScope::all;
+}
+
+bool shows_students(StatisticsScope scope) { return scope != StatisticsScope::employees; }
+bool shows_employees(StatisticsScope scope) { return scope != StatisticsScope::students; }
+
+// A chart belongs to a list by its tone; the charts of findings and imports belong to neither and stay.
+bool shows_chart(const Chart& chart, StatisticsScope scope) {
+  if (chart.tone == "student") return shows_students(scope);
+  if (chart.tone == "employee") return shows_employees(scope);
+  return true;
 }
 
 // ---- Charts ---------------------------------------------------------------------------------------------
@@ -124,10 +164,14 @@
   out += "</svg></div></section>";
 }
 
-std::string charts_markup(const StatisticsDashboard& dashboard) {
+// The charts of `scope`, each numbered by its place among all charts, so its ids are the same in every scope.
+std::string charts_markup(const StatisticsDashboard& dashboard, StatisticsScope scope) {
   std::string out;
   out.reserve(dashboard.charts.size() * 3000);
-  for (std::size_t i = 0; i < dashboard.charts.size(); ++i) append_chart(out, dashboard.charts[i], i + 1);
+  for (std::size_t i = 0; i < dashboard.charts.size(); ++i) {
+    if (!shows_chart(dashboard.charts[i], scope)) continue;
+    append_chart(out, dashboard.charts[i], i + 1);
+  }
   return out;
 }
 
@@ -174,7 +218,23 @@
   out += "</tbody></table></div></div></section>";
 }
 
-std::string views_markup(const StatisticsViews& views) {
+// Links to the whole page and to each list's own, the one being shown marked as the current page.
+void append_scope_links(std::string& out, StatisticsScope scope) {
+  out += "<nav aria-label=\"Kimutatás szűkítése\">";
+  for (const ScopeChoice& choice : kScopeChoices) {
+    std::string href = "/statistics";
+    if (!choice.entity.empty()) href.append("?entity=").append(choice.entity);
+    out += "<a class=\"btn btn-ghost btn-sm\"";
+    append_attribute(out, "href", href);
+    if (choice.scope == scope) append_attribute(out, "aria-current", "page");
+    out += '>';
+    append_escaped_html(out, choice.text);
+    out += "</a>";
+  }
+  out += "</nav>";
+}
+
+std::string views_markup(const StatisticsViews& views, StatisticsScope scope) {
   std::string out;
   out.reserve(16384);
   const auto group = [&](std::string_view heading, const std::vector<GroupingView>& list) {
@@ -184,8 +244,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) append_view(out, list[i], i);
     out += "</div></section>";
   };
-  group("Tanulói bontások", views.student);
-  group("Alkalmazotti bontások", views.employee);
+  // Only a narrowed page carries the links.
+  if (scope != StatisticsScope::all) append_scope_links(out, scope);
+  if (shows_students(scope)) group("Tanulói bontások", views.student);
+  if (shows_employees(scope)) group("Alkalmazotti bontások", views.employee);
   return out;
 }
 
@@ -215,14 +277,17 @@
       {"focus_cards", std::move(cards)}};
 }
 
-json groups_view(const StatisticsViews& views) {
-  const auto contents = [](const std::vector<GroupingView>& list) {
+// The contents entries of the views that views_markup writes for `scope`; a list left out has none.
+json groups_view(const StatisticsViews& views, StatisticsScope scope) {
+  const auto contents = [](const std::vector<GroupingView>& list, bool shown) {
     json out = json::array();
+    if (!shown) return out;
     for (std::size_t i = 0; i < list.size(); ++i)
       out.push_back({{"title", list[i].title}, {"anchor", view_anchor(list[i].entity, i)}});
     return out;
   };
-  return {{"student", contents(views.student)}, {"employee", contents(views.employee)}};
+  return {{"student", contents(views.student, shows_students(scope))},
+          {"employee", contents(views.employee, shows_employees(scope))}};
 }
 
 Response statistics(const Request& request, RequestContext& context) {
@@ -230,12 +295,14 @@
   const StatisticsData data = read_statistics_data(context.db());
   const StatisticsDashboard dashboard = statistics_dashboard(data);
   const StatisticsViews views = statistics_views(data);
-  const json extra = {{"groups", groups_view(views)},
+  // The headline figures and the focus cards are the whole year's in every scope.
+  const StatisticsScope scope = requested_scope(request);
+  const json extra = {{"groups", groups_view(views, scope)},
                       {"analytics", analytics_view(dashboard)},
                       {"rows_marker", kRowsMarker},
                       {"later_rows_marker", kLaterRowsMarker}};
   Response response = context.page(request, "statistics.html", "statistics", "Kimutatások", extra);
-  insert_rows_markup(response.body, charts_markup(dashboard), views_markup(views));
+  insert_rows_markup(response.body, charts_markup(dashboard, scope), views_markup(views, scope));
   return response;
 }
 
